The tests for OpenIfExists check only the form that returns a handle or nullptr. The other form, which also tells why a file could not be opened, has no check here, so a wrong or lost error number would pass unnoticed. Please cover it for the same names: the error must match what a plain read-only open of the name reports, an empty name must give kFileNotFound, and a failure must leave no handle behind. Both forms should also be shown to print nothing on the error stream. Add names that fail below an existing directory and below a file.

OpenIfExists has two forms. One returns a std::unique_ptr<platform::File>, which is null for any failure. The other returns a platform::DosError and hands the file out through a pointer. The parameterised test AnswersWithAHandleToReadFrom calls only the first form, and its check of the outcome is whether file != nullptr agrees with the exists value of the case. The reason for a failure therefore never reaches an expectation.

That gap matters because the second form exists for its number. The interface promises kFileNotFound for an empty name, the open's own error otherwise, and a file set only together with kOk. If the helper turned every failure into kFileNotFound, the present test would still pass, because a null handle looks the same whatever the cause.

The simplest idea is to add an error column to ExistsCase and write a number beside each name. I decide against it. For the empty name the number is part of the helper's promise, but for a missing directory or for SUB, which is a directory, the number belongs to the environment's Open. Writing it in this table would pin the in-memory environment rather than the helper, and the promise is only that the helper passes on whatever the open says.

So I take the expected value from a plain open. The new parameterised test builds a second environment, twin, with the same files and the same arrange step, and calls Open on it with kOpenReadOnly and the query of the case. The result is what OpenIfExists must return in env. The one exception is the empty query, where the test replaces the expected value with kFileNotFound, since the helper promises that answer itself.

Two environments are needed because of the fault cases. OpenDenied injects a fault on an open of AD.TXT, and a fault applies to one numbered occurrence, here the first. If the reference open and the helper shared an environment, the reference would use up the fault and the helper would then open the file successfully. With separate environments, each one meets its own first open and both see kAccessDenied.

A comparison with a reference has a weakness: if both sides were wrong in the same way, it would say nothing. I limit that in two ways. The test also checks that expected == kOk agrees with the exists value, so the table still decides which names open. A separate test then injects kPathNotFound, kTooManyOpenFiles and kSharingViolation in turn and requires exactly that value back. These are concrete numbers that come from no reference, and a helper that flattens errors to one value cannot satisfy all three.

Take the name NONE.TXT. Under the present lines it gives a null handle, exists is false, and the test is content. Under the new test the twin's open reports its error for the missing file, the helper must report the same one, and the file pointer must stay null. For AD.TXT with kSharingViolation injected, the present test has no such case at all. The new one expects kSharingViolation itself, a null pointer and an open-file count of 0.

The successful cases go through the second form as well. For sub\PROMO.TXT the twin's open gives kOk, so the helper must return kOk with a handle, and that handle must read the four bytes "text" while the open count is 1. This keeps the handle from the second form under the same scrutiny as the one from the first.

Using that check twice calls for a shared routine, so reading and releasing move into ReadAndRelease. It takes the std::unique_ptr by value, so the handle is gone once the call is over, and the caller's later check that OpenFileCount is 0 keeps its meaning. The checks inside stay as they are: the read must return kOk, the eight-byte buffer must receive exactly "text", and one file must be open during the read. The explicit file.reset() is no longer needed, because the parameter's lifetime does that work.

The set-up of the files moves into AddFiles for the same reason: twin and env must start identical, and one function guarantees that better than two copies. It contains an ASSERT_EQ on SetCurrentDirectory, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the set-up fails, as the inline assertion does now.

The present test checks ConsoleOutput but not the error stream, while the helper promises that nothing is printed. I add the ErrorOutput check to the existing test and use it in both new ones. The console check stays in the existing test and is repeated in the new parameterised one.

Two names join the table because the reason test makes them worth having. SUB\NONE.TXT is a missing file inside a directory that exists, while the current Missing case looks only in the current directory. AD.TXT\AD.TXT treats a file as if it were a directory. Neither can be opened, so both have exists set to false, and the number for each again comes from the plain open, so I make no guess about which of the path errors applies to the second.

A few smaller things follow. The opening comment says that the file helper has one parameterised test, which stops being true, and the comment above Nothing speaks of a single test calling arrange, so both need new wording. The helpers use std::unique_ptr and std::move, so I include memory and utility directly. The expectations rest on the documented behaviour of the helper and the in-memory environment, and running the suite still has to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks three helpers of a run: upper-casing that touches only ASCII letters, centring on an
  * 80-column line, and opening a file if it is there. The first two walk small tables inside the
- * test body. The file helper has one parameterised test, where each case arranges a fresh
- * in-memory environment, asks for a name and then reads and releases the handle it got.
+ * test body. The file helper has two forms, each with a parameterised test over the same cases: a
+ * case arranges a fresh in-memory environment, asks for a name and then reads and releases the
+ * handle it got. The form that tells why a file cannot be opened is compared with a plain open of
+ * the same name, and must hand on injected errors unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "testing/mem_env.h"
@@ -61,6 +65,25 @@
   }
 }
 
+// The files every environment starts with, and the directory that relative names start from.
+void AddFiles(MemEnv& env) {
+  env.AddFile("/bbs/AD.TXT", "text");
+  env.AddDirectory("/bbs/SUB");
+  env.AddFile("/bbs/SUB/promo.txt", "text");
+  ASSERT_EQ(env.SetCurrentDirectory("/bbs"), platform::kOk);
+}
+
+// Reads the file through `file`, the only open handle, which is released on return.
+void ReadAndRelease(const MemEnv& env, std::unique_ptr<platform::File> file) {
+  // The same handle reads the file from its start.
+  std::uint8_t bytes[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file->Read(bytes, &got), platform::kOk);
+  // The buffer is larger than the file, so the count read must be the file's four bytes.
+  EXPECT_EQ(std::string(bytes, bytes + got), "text");
+  EXPECT_EQ(env.OpenFileCount(), 1);
+}
+
 struct ExistsCase {
   const char* name;
   std::function<void(MemEnv&)> arrange;
@@ -75,30 +98,58 @@
 
 TEST_P(OpenIfExistsTest, AnswersWithAHandleToReadFrom) {
   MemEnv env;
-  env.AddFile("/bbs/AD.TXT", "text");
-  env.AddDirectory("/bbs/SUB");
-  env.AddFile("/bbs/SUB/promo.txt", "text");
-  ASSERT_EQ(env.SetCurrentDirectory("/bbs"), platform::kOk);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(env));
   // Runs after the files exist, so a case can lock them or inject a fault.
   GetParam().arrange(env);
   std::unique_ptr<platform::File> file = OpenIfExists(env, GetParam().query);
   EXPECT_EQ(file != nullptr, GetParam().exists);
-  if (file) {
-    // The same handle reads the file from its start.
-    std::uint8_t bytes[8] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(file->Read(bytes, &got), platform::kOk);
-    // The buffer is larger than the file, so the count read must be the file's four bytes.
-    EXPECT_EQ(std::string(bytes, bytes + got), "text");
-    EXPECT_EQ(env.OpenFileCount(), 1);
-    file.reset();
-  }
+  if (file) ReadAndRelease(env, std::move(file));
   // Holds for the failing cases as well: a name that cannot be opened must leave no handle behind.
   EXPECT_EQ(env.OpenFileCount(), 0);
   EXPECT_EQ(env.ConsoleOutput(), "");
+  EXPECT_EQ(env.ErrorOutput(), "");
 }
 
-// The test calls arrange without checking it, so cases with nothing to prepare need a real
+TEST_P(OpenIfExistsTest, TellsWhyTheNameCannotBeOpened) {
+  // A twin environment shows what a plain open reports. It is a separate one because an injected
+  // fault hits only the first open.
+  MemEnv twin;
+  ASSERT_NO_FATAL_FAILURE(AddFiles(twin));
+  GetParam().arrange(twin);
+  std::unique_ptr<platform::File> twin_file;
+  platform::DosError expected = twin.Open(GetParam().query, platform::kOpenReadOnly, &twin_file);
+  // The answer for an empty name is the helper's own, whatever the open says.
+  if (GetParam().query.empty()) expected = platform::kFileNotFound;
+  EXPECT_EQ(expected == platform::kOk, GetParam().exists);
+
+  MemEnv env;
+  ASSERT_NO_FATAL_FAILURE(AddFiles(env));
+  GetParam().arrange(env);
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(OpenIfExists(env, GetParam().query, &file), expected);
+  EXPECT_EQ(file != nullptr, GetParam().exists);
+  if (file) ReadAndRelease(env, std::move(file));
+  EXPECT_EQ(env.OpenFileCount(), 0);
+  EXPECT_EQ(env.ConsoleOutput(), "");
+  EXPECT_EQ(env.ErrorOutput(), "");
+}
+
+// Fixed numbers, so that a helper answering every failure alike cannot pass.
+TEST(OpenIfExists, HandsOnAnInjectedErrorUnchanged) {
+  for (const platform::DosError error :
+       {platform::kPathNotFound, platform::kTooManyOpenFiles, platform::kSharingViolation}) {
+    MemEnv env;
+    ASSERT_NO_FATAL_FAILURE(AddFiles(env));
+    env.InjectFault({FileOp::kOpen, "AD.TXT", 1, error, std::nullopt});
+    std::unique_ptr<platform::File> file;
+    EXPECT_EQ(OpenIfExists(env, "AD.TXT", &file), error);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(env.OpenFileCount(), 0);
+    EXPECT_EQ(env.ErrorOutput(), "");
+  }
+}
+
+// The tests call arrange without checking it, so cases with nothing to prepare need a real
 // function.
 void Nothing(MemEnv&) {}
 
@@ -115,6 +166,8 @@
         ExistsCase{"EmptyName", Nothing, "", false},
         ExistsCase{"Missing", Nothing, "NONE.TXT", false},
         ExistsCase{"MissingDirectory", Nothing, "NODIR\\AD.TXT", false},
+        ExistsCase{"MissingInSubdirectory", Nothing, "SUB\\NONE.TXT", false},
+        ExistsCase{"FileUsedAsDirectory", Nothing, "AD.TXT\\AD.TXT", false},
         ExistsCase{"Directory", Nothing, "SUB", false},
         ExistsCase{
             "OpenDenied",
